Writing to a ByteArrayOutputStream does more work per call than it needs. For every byte or short range that already fits, the stream measures its buffer through a general array check. Range writes then copy through the generic System.arraycopy, which validates arrays and bounds the stream has already established. Streams filled with many small writes pay this each time. Make writes that fit cheaper, and have the stream's growth and toByteArray copies skip the repeated validation as well. Contents, growth sizes, failure reports, locking and overlapping writes from the stream's own buffer must stay as they are.

The common case for this stream is a write that fits. Today write enters the monitor and calls ensureRoom, which calls capacity, which calls streamkit::byteCount. That helper answers for any ByteArray, including a null or collected one. Only then is one byte stored. The monitor is part of the class's contract and stays, so the calls behind the size test are what I can make cheaper.

writeBytesRange has the same overhead and adds a second one. It calls streamkit::checkByteRange on b, then ensureRoom for the destination, so both ranges are known to be valid. It then calls java_lang_System::arraycopy, whose contract is to check for null, for non-arrays, for differing element sizes and for ranges past either end. None of those can fail at that point. For a range of four or eight bytes, the repeated checks probably cost more than moving the data.

For the size, capacity can read buf directly. buf is either null, an array without storage, or an array whose length is its capacity, so testing the pointer, the storage and the length gives the same number as byteCount. The collected case does not arise, because buf is registered as a reference of the stream and a live stream keeps it alive. I keep byteCount for the freshly allocated arrays in ensureRoom and toByteArray, since those checks run once per allocation. With capacity this cheap, both write methods can test for room themselves and call ensureRoom only when the buffer is too small. ensureRoom keeps its own test, so its result does not depend on the callers.

For the copying, I want a small file-local helper, copyBytes, that trusts its caller and calls std::memmove. A fast path inside arraycopy would help other callers too, but it would still have to inspect both arrays, and it belongs to a different class. The growth copy and the toByteArray copy also know their ranges are valid, so they use the helper too. The gain there is smaller, because those copies are rarer, but all the byte copies in the stream then follow one rule.

The helper must be memmove and not memcpy, because a caller can pass the stream's own buf as b. Take capacity 16, count 6, and a write of buf from offset 4 with length 4. The source is positions 4 to 7 and the destination is positions 6 to 9, so they overlap. arraycopy allows overlap today and leaves the original four bytes at 6 to 9; memmove gives the same result. The helper also returns early when n is 0, because an array of length 0 has no storage and memmove must not receive a null pointer. toByteArray on an empty stream reaches that case.

Moving storage is the other risk. Compaction of the data heap can relocate elements at an allocation, so a raw pointer must not be held across one. copyBytes reads both element pointers itself, after any growth has finished, and allocates nothing before using them. That is the guarantee the present comments ask of arraycopy, so those comments only need to name the new helper.

With capacity 32 and count 10, write(0x141) stores 0x41 and moves count to 11 both before and after, but the new path never enters ensureRoom. With count 30 and a range of 5, the free space is 2, so ensureRoom is called with 35, buf grows to 64 and count becomes 35, as now. At count and capacity both INT32_MAX, the free space is 0, so one more byte still passes 2147483648 to ensureRoom as a 64-bit value and gets the "too large" report. Subtracting count from the capacity cannot overflow, because count never exceeds it.

Tests should pin down a range that exactly fills the buffer, one that is a byte too long, a stream constructed with size 0 or a negative size, the overlapping write from buf both with and without growth, and toByteArray on an empty stream. They should compare contents and capacity, not timing.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/array.h"
-#include "core/classlib/java_lang_System.h"
 #include "core/string.h"
 #include "core/threads.h"
 #include "device/io/java_io_InputStream.h"
@@ -31,7 +31,26 @@
   buf = newByteArray(size);
 }
 
-int32_t java_io_ByteArrayOutputStream::capacity() { return streamkit::byteCount(buf); }
+namespace {
+
+// Copies n bytes between ranges that the caller already knows to lie inside both arrays, so
+// nothing is checked again here. The ranges may overlap: a stream can be given its own buf.
+// Both element pointers are read here, and nothing allocates before they are used, so compaction
+// cannot leave them stale.
+void copyBytes(ByteArray* from, int32_t fromPos, ByteArray* to, int32_t toPos, int32_t n) {
+  // An empty array has no storage, and memmove must not be given a null pointer.
+  if (n <= 0) return;
+  std::memmove(to->elements() + toPos, from->elements() + fromPos, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+int32_t java_io_ByteArrayOutputStream::capacity() {
+  // Every write asks for this, so it reads the fields directly. buf is a registered reference of
+  // this stream and so never a collected array; it can be null or lack storage after a failed
+  // allocation.
+  return buf && buf->storage && buf->length > 0 ? buf->length : 0;
+}
 
 bool java_io_ByteArrayOutputStream::ensureRoom(int64_t needed) {
   int32_t cap = capacity();
@@ -48,15 +67,16 @@
   // A short array means allocation failed; buf and count stay as they were, and the caller drops
   // the write.
   if (streamkit::byteCount(bigger) != grown) return false;
-  // arraycopy reads both arrays' storage now, after the allocation.
-  java_lang_System::arraycopy(buf, 0, bigger, 0, count);
+  // copyBytes reads both arrays' storage now, after the allocation.
+  copyBytes(buf, 0, bigger, 0, count);
   buf = bigger;
   return true;
 }
 
 void java_io_ByteArrayOutputStream::write(int32_t b) {
   Synchronized guard(this);
-  if (!ensureRoom(static_cast<int64_t>(count) + 1)) return;
+  // Most bytes fit, and then ensureRoom is not called at all.
+  if (count >= capacity() && !ensureRoom(static_cast<int64_t>(count) + 1)) return;
   // Only the low 8 bits of b are stored.
   buf->elements()[count++] = static_cast<int8_t>(b);
 }
@@ -64,10 +84,12 @@
 void java_io_ByteArrayOutputStream::writeBytesRange(ByteArray* b, int32_t off, int32_t len) {
   if (!streamkit::checkByteRange(b, off, len) || len == 0) return;
   Synchronized guard(this);
-  if (!ensureRoom(static_cast<int64_t>(count) + len)) return;
+  // count never exceeds the capacity, so the subtraction cannot overflow.
+  if (len > capacity() - count && !ensureRoom(static_cast<int64_t>(count) + len)) return;
   // Growing may have moved b's elements (or replaced buf when b is buf):
-  // the copy reads both afresh.
-  java_lang_System::arraycopy(b, off, buf, count, len);
+  // copyBytes reads both afresh. The range in b was checked on entry, and buf
+  // has room for len more bytes by now.
+  copyBytes(b, off, buf, count, len);
   count += len;
 }
 
@@ -89,7 +111,7 @@
   if (closed && count == capacity()) return buf;
   ByteArray* copy = newByteArray(count);
   // When the allocation falls short, the array returned is not filled.
-  if (streamkit::byteCount(copy) == count) java_lang_System::arraycopy(buf, 0, copy, 0, count);
+  if (streamkit::byteCount(copy) == count) copyBytes(buf, 0, copy, 0, count);
   return copy;
 }
 
